The helper that puts the decimal comma into both of the process's locales does not put everything back when it goes. The C library always ends up asking for C.UTF-8, and LOCPATH is always removed, whatever was in force before. Tests that run later in the same process can then run in a different environment. The helper should leave the C locale and LOCPATH as it found them, and a test should pin this.

The destructor of Commas treats its two locales differently. For the C++ side it hands m_before, the global locale copied before the constructor's body runs, back to std::locale::global. For the C library it calls setlocale with the fixed name "C.UTF-8", and then it calls unsetenv on LOCPATH. Neither of these two calls looks at what was there earlier, so they restore the process only if it happened to be in C.UTF-8 with no LOCPATH.

Take a process whose C locale is "C" and whose LOCPATH names a folder of its own. After a Commas object has come and gone, the present code leaves it in C.UTF-8, where that locale is installed, and without LOCPATH. With the new code, setlocale gets "C" again and LOCPATH gets its old value. This matters because a test that runs later in the same process inherits the difference, so its surroundings depend on whether the comma test ran first.

The class already has the right pattern in m_before, a member that is initialised before the constructor's body touches anything. I follow it with two more members: m_nameBefore takes the answer of setlocale(LC_ALL, nullptr), and m_pathBefore takes a copy of LOCPATH. Both are copies because later calls to setlocale and setenv may invalidate the pointers that these functions return. LOCPATH needs std::optional, since a variable that is unset is not the same as one that is empty, and the destructor must choose between setenv and unsetenv. Passing the previous values in from the test would also work, but then each user of the class would have to remember to do it.

The order in the destructor matters too. While LOCPATH is set, glibc ignores its locale archive, so an earlier locale that exists only in the archive could not be found again. LOCPATH therefore has to go back before setlocale is called. The C locale has to come after std::locale::global, because that call sets the C library's locale as well when the C++ locale has a name. If the C library's locale was never changed because localedef failed, restoring the saved name does no harm.

The test has to start from a state that the fixed values cannot match by accident. Nesting gives one without more machinery: with one Commas object in force, a second one is made in another folder and destroyed at once. Under the present destructor LOCPATH is then unset, and where C.UTF-8 is installed, strtod reads "0,5" as 0 because it stops at the comma. Under the new one the locale is still named "comma", strtod gives 0.5, and LOCPATH names the first folder. Where localedef cannot build the locale, the test is skipped, since there is no comma locale to come back to.

@@ -36,6 +36,7 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -314,17 +315,29 @@
         m_isSet = isMade && setlocale(LC_ALL, "comma");
         std::locale::global(std::locale(std::locale::classic(), new Marks));
     }
-    // m_before was taken from the global locale before the constructor changed it; the C library
-    // is set back to C.UTF-8.
+    // The members named "before" were taken before the constructor changed anything. LOCPATH goes
+    // back first, because the C library ignores its locale archive while the variable is set. The C
+    // locale goes back last, because a C++ locale with a name sets it too.
     ~Commas() {
+        if (m_pathBefore)
+            setenv("LOCPATH", m_pathBefore->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
         std::locale::global(m_before);
-        setlocale(LC_ALL, "C.UTF-8");
-        unsetenv("LOCPATH");
+        setlocale(LC_ALL, m_nameBefore.c_str());
     }
     bool areSet() const { return m_isSet; }
 
 private:
+    /// LOCPATH as it is now; absent if it is not set.
+    static std::optional<std::string> localePath() {
+        const char* const path = std::getenv("LOCPATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
     std::locale m_before;
+    std::string m_nameBefore = setlocale(LC_ALL, nullptr);
+    std::optional<std::string> m_pathBefore = localePath();
     bool m_isSet = false;
 };
 
@@ -357,6 +370,18 @@
     EXPECT_EQ(
         std::tie(is.memoryBytes, is.capacityBytes, is.disks, is.misalignment, is.link, is.maxCelsius),
         std::tie(was.memoryBytes, was.capacityBytes, was.disks, was.misalignment, was.link, was.maxCelsius));
+}
+
+TEST_F(HostProgram, GetsBackTheLocaleThatTheCommasFound) {
+    const test::TemporaryFolder place, elsewhere;
+    const Commas commas(place.path());
+    if (!commas.areSet())
+        GTEST_SKIP() << "localedef cannot make a locale here";
+    // The second commas find the first ones in force, and must leave them so.
+    { const Commas again(elsewhere.path()); }
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "comma");
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+    EXPECT_STREQ(std::getenv("LOCPATH"), place.path().c_str());
 }
 
 TEST_F(HostProgram, MayForgetItsRun) {
